The reorder window's tests follow a drag only as far as one downward drop. Nothing checks a drag that enters a row and leaves it again, and the tint of a row under a drag is saved as a picture but never compared with anything. It is also unchecked that the opener's callback already finds the names swapped, that a second drop works before the rows are rebuilt, and that rebuilt rows can be dragged, including upwards. Please cover these cases, because mistakes there would leave tracks mislabelled or a row stuck in its highlight.

The window's purpose is to let a user drag one track's row onto another and have the two tracks change places. The tests around that gesture check its simplest form, in which the first row is dropped on the third and the names and the counter are compared afterwards. What happens before a drop, and what happens when several drops follow each other, is where a regression could pass unnoticed. I want the tests to follow the gesture through those stages.

The first weakness is in the fixture. The callback that `open` gives to the window is `[this] { ++swaps; }`, so it records that it ran and nothing about the engine at that moment. The header describes the order as the swap, the posted rebuild, then the opener's function. If the callback ran before the names moved, the counter would still read 1, and the name checks made after the drop would still pass.

That order matters to whoever opens the window, because an opener probably refreshes its own display from inside the callback. I therefore let the callback store every track's name in `namesAtSwap` next to the count. In the existing swap test the expected list is "Vocals", "Drums", "Bass" and an empty string for the fourth track, which has no name. With the order reversed, the list would start with "Bass", and the new check would fail.

The names come from a small helper, `trackNames`, which calls `nameOf` for each number from 1 to the engine's track count. Comparing a whole list has an advantage over separate `nameOf` calls: a name that lands on the wrong track shows up even when that track took no part in the drag. Because the helper is also called from the callback, it reads the engine and not the rows, which still carry their old texts at that point.

The second weakness is the tint. The present test sends `itemDragEnter` to the second row under a comment that says this tints it, then saves a picture of the content. Its only check there is that the file could be written. If `paint` ignored the drag state, the picture would be saved just the same and the test would pass. Someone would have to open the file and look at it.

I considered checking a fixed colour for the tinted row, in the way the neighbouring lines check the grip and the black pixel at the left edge. No such colour is stated near these lines, so I would be guessing a value, and the test would break whenever the shade was adjusted. What a user needs is that the row under the drag looks different from a resting one. I therefore compare the row's picture during the drag with its picture just before it.

`looksSame` compares the two images pixel by pixel and first makes sure that their bounds agree. A row is 300 by 30 pixels, so one comparison reads at most 9000 pixels, which is cheap enough here. Comparing the images as objects would not do, since two separate snapshots are probably unequal even when every pixel matches. `paintedRow` takes each snapshot over the row's local bounds at scale 1, so the pictures being compared have the same size.

The same test gains a second comparison: the first row, from which the drag comes, must still match `image`, the picture the test has already examined. A highlight that spread to the source row would confuse the user about where the drop is going to land. The saved picture stays as it is, because it is still useful for a review by eye.

The third gap is a drag that leaves a row. Any drag from row 0 to row 2 passes over row 1, so in real use `itemDragExit` runs all the time. If it failed to clear the flag, row 1 would stay highlighted after the drag had moved on. The new test enters row 1, checks `isDragOver`, leaves it, and expects the flag to be false and the picture to equal the resting one. It also expects the counter to be 0 at that point, because passing over a row is not a drop.

The test then drops the same source on row 2. For tracks named "Bass", "Drums" and "Vocals", the result has to be "Vocals", "Drums", "Bass" with a single swap. A window that remembered the first row entered and used it as the target would give "Drums", "Bass", "Vocals" instead, and the list comparison would catch that.

The fourth gap is a sequence of drops. The rows are rebuilt by a message, so a second drop can arrive while the old rows are still there. With the same three names, dropping row 0 on row 1 gives "Drums", "Bass", "Vocals". Dropping row 1 on row 2 straight afterwards has to give "Drums", "Vocals", "Bass", although row 1 still reads "Track 2: Drums". The second swap must go by the row's position and the engine's present state, not by the name the row was built with.

After the message loop has run, the three rows should read "Track 1: Drums", "Track 2: Vocals" and "Track 3: Bass". The last step drags the rebuilt row 2 up onto row 0, which gives "Bass", "Vocals", "Drums" and a counter of 3. This covers the upward direction and also shows that the new rows are working drag sources and targets. I fetch the rows again through `getRow` after the loop, because any reference to an old row is probably dangling by then.

All of this needs the details that the framework passes to a target. `drop` builds them by hand, and the tint test writes the same three values again. The new test needs them for both the enter and the leave, so I put them into `dragOf` and let `drop` and the tint test use it too. The description and the source component stay the same, so what `drop` asks of its target does not change.

I give all three tracks a name in the new tests on purpose. What the engine stores for a nameless track after a swap is a separate question that these lines do not answer, and I do not want to fix a guess in a check. The fourth track in the swap test is safe to include, because it takes no part in the drag. The window's own code stays untouched, and I expect the checks to hold against it as its header describes it.

@@ -18,7 +18,12 @@
     TrackReorderWindow& open (int tracks)
     {
         engine->createTapeTracks (tracks);
-        window = new TrackReorderWindow (*engine, [this] { ++swaps; });
+        window = new TrackReorderWindow (*engine,
+                                         [this]
+                                         {
+                                             ++swaps;
+                                             namesAtSwap = trackNames();
+                                         });
         return *window;
     }
 
@@ -43,11 +48,25 @@
             .toString();
     }
 
+    /** The names of all tracks in track order, empty for a track without one. */
+    juce::StringArray trackNames() const
+    {
+        juce::StringArray names;
+        for (int number = 1; number <= engine->getNumTapeTracks(); ++number)
+            names.add (nameOf (number));
+        return names;
+    }
+
+    /** What the framework tells a target about a row that is being dragged. */
+    static juce::DragAndDropTarget::SourceDetails dragOf (TrackReorderWindow::TrackRow& source)
+    {
+        return { TrackReorderWindow::dragDescription, &source, {} };
+    }
+
     /** What the framework hands a row when another is dropped on it. */
     static void drop (TrackReorderWindow::TrackRow& source, TrackReorderWindow::TrackRow& target)
     {
-        const juce::DragAndDropTarget::SourceDetails details (TrackReorderWindow::dragDescription,
-                                                              &source, {});
+        const auto details = dragOf (source);
         // A fatal assertion leaves only this helper, so after a refused drag the calling test
         // still goes on to its own checks.
         ASSERT_TRUE (target.isInterestedInDragSource (details));
@@ -65,8 +84,26 @@
         return texts;
     }
 
+    static juce::Image paintedRow (TrackReorderWindow::TrackRow& row)
+    {
+        return row.createComponentSnapshot (row.getLocalBounds(), true, 1.0f);
+    }
+
+    /** Whether two pictures have the same size and the same colour at every pixel. */
+    static bool looksSame (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     juce::Component::SafePointer<TrackReorderWindow> window;
     int swaps = 0;
+    juce::StringArray namesAtSwap; // what the latest swap callback found in the engine
 };
 
 TEST_F (TrackReorderWindowTest, ListsEveryTrackAsARowSizedToTheList)
@@ -107,8 +144,11 @@
     EXPECT_EQ (image.getPixelAt (0, 15), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (280, 15), juce::Colour (0xff808080)); // the grip
 
-    // A drag over the second row tints it.
-    w.getRow (1)->itemDragEnter ({ TrackReorderWindow::dragDescription, w.getRow (0), {} });
+    // A drag over the second row tints it, and the row it comes from keeps its look.
+    const auto resting = paintedRow (*w.getRow (1));
+    w.getRow (1)->itemDragEnter (dragOf (*w.getRow (0)));
+    EXPECT_FALSE (looksSame (paintedRow (*w.getRow (1)), resting));
+    EXPECT_TRUE (looksSame (paintedRow (*w.getRow (0)), image));
     auto* content = w.getContentComponent();
     EXPECT_TRUE (Screenshots::save (
         content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f), "track-reorder"));
@@ -129,6 +169,8 @@
     EXPECT_EQ (nameOf (2), "Drums");
     EXPECT_EQ (nameOf (3), "Bass");
     EXPECT_EQ (swaps, 1);
+    // An opener may read the engine in its callback, so the names have moved by then.
+    EXPECT_EQ (namesAtSwap, juce::StringArray ({ "Vocals", "Drums", "Bass", "" }));
     // The rows are rebuilt by a message, not inside the drop.
     EXPECT_EQ (w.getRow (0)->getRowText(), "Track 1: Bass");
 
@@ -160,6 +202,56 @@
     EXPECT_EQ (nameOf (1), "Bass");
 }
 
+TEST_F (TrackReorderWindowTest, ADragThatLeavesARowClearsItsTintAndSwapsWhereItIsDropped)
+{
+    name (1, "Bass");
+    name (2, "Drums");
+    name (3, "Vocals");
+    auto& w = open (3);
+    auto& source = *w.getRow (0);
+    auto& passed = *w.getRow (1);
+    const auto resting = paintedRow (passed);
+
+    passed.itemDragEnter (dragOf (source));
+    EXPECT_TRUE (passed.isDragOver());
+    passed.itemDragExit (dragOf (source));
+    EXPECT_FALSE (passed.isDragOver());
+    EXPECT_TRUE (looksSame (paintedRow (passed), resting));
+    EXPECT_EQ (swaps, 0);
+
+    drop (source, *w.getRow (2));
+    EXPECT_EQ (swaps, 1);
+    EXPECT_EQ (trackNames(), juce::StringArray ({ "Vocals", "Drums", "Bass" }));
+}
+
+TEST_F (TrackReorderWindowTest, LaterDropsSwapTheTracksAsEarlierOnesLeftThem)
+{
+    name (1, "Bass");
+    name (2, "Drums");
+    name (3, "Vocals");
+    auto& w = open (3);
+
+    // No message runs between these two drops, so the second still uses the rows of the first
+    // build, whose texts are out of date by then.
+    drop (*w.getRow (0), *w.getRow (1));
+    EXPECT_EQ (namesAtSwap, juce::StringArray ({ "Drums", "Bass", "Vocals" }));
+    EXPECT_EQ (w.getRow (1)->getRowText(), "Track 2: Drums");
+    drop (*w.getRow (1), *w.getRow (2));
+    EXPECT_EQ (namesAtSwap, juce::StringArray ({ "Drums", "Vocals", "Bass" }));
+
+    runMessageLoop (50);
+    EXPECT_EQ (rowTexts(),
+               juce::StringArray ({ "Track 1: Drums", "Track 2: Vocals", "Track 3: Bass" }));
+
+    // These are the rebuilt rows, and this drag goes upwards.
+    ASSERT_EQ (w.getNumRows(), 3);
+    drop (*w.getRow (2), *w.getRow (0));
+    runMessageLoop (50);
+    EXPECT_EQ (rowTexts(),
+               juce::StringArray ({ "Track 1: Bass", "Track 2: Vocals", "Track 3: Drums" }));
+    EXPECT_EQ (swaps, 3);
+}
+
 TEST_F (TrackReorderWindowTest, AWindowClosedBeforeTheRebuildIsLeftAlone)
 {
     auto& w = open (3);
